The window tests cover a lost port once only: unplugged, plugged in again, reconnected. Nothing checks whether the reopened line still works, whether a second loss is survived, whether logging goes on, or what a loss noticed while typing does. The cases where the port must not reopen by itself are missing too: a device the port cannot name, and a port the user has already opened by hand. Please cover these in the window's terminal tests, and check that the port stays closed while the device is away. Existing checks must keep their strength.

The existing lostPortComesBack walks one path. It opens the port on a file called ttyFAKE, removes that file, makes input fail, waits for the indicator to show OFF, puts the file back and waits for ON. It then checks the reconnected note and that the ReceivePoll timer is active. That proves that the window says the port is back, but not that the port is of any use afterwards.

An active timer is weak evidence of a working line. If the poll ran but the characters never reached the receive window, or if typed characters went nowhere, this test would still pass. The new cases therefore send something through the reopened port in both directions and look at where it arrives.

The session's contract, as I know it from its header, has more to it than the happy path. The same device coming back reopens the port, a request to open or close ends the wait, and a failed typed character also counts as a loss. The fake port adds that an empty device means it cannot tell what it opened, so such a port never reopens by itself. Each of these statements is something the user sees in the window, so this is a sensible place to pin them down.

Repeating the unplugging sequence in five more functions would bury what differs between them. I put it into a few private helpers of the test class: devicePath, plugIn, openOnDevice, unplug and reconnectedNote. The class already has small helpers of this kind in action and received. The fixture would be the wrong home, because only these tests pull a device out.

One detail changes in that sequence. Today failInput stays true until just before the file is created again, whereas unplug clears it as soon as the indicator shows OFF. A closed port has no reason to be read, so the flag has done its work by then. It also makes the check during the absence more honest: a port that reopened too early would stay ON instead of failing again at the next poll.

That leads to the one check I add to lostPortComesBack itself. After the wait of 600 ms, the indicator must still read OFF, because the file is still missing. At present the wait is followed directly by the file's return, so a port reopening without its device would go unnoticed. The note and the timer are checked as before.

For the repeated loss I run two rounds in one window. With the device at ttyFAKE in the test's folder, the received text after the first return ends with a newline, "(reconnected to", the full path, a closing bracket and a newline. Then "OK" is queued, and the text must end with that same note followed by "OK". The present test stops at the note. The second round unplugs the same port again and expects the same ending, which shows that a reopened port is watched as the first one was.

The log case starts with "OK" arriving before the loss and "again" after the return. The log must hold " RX OK" and " RX again" once each, the menu entry must still be checked, and the name must have been asked for only once. I use two different words so that each count identifies its side of the loss. Reading the file once the window shows the text follows the habit of the existing log test, and it relies on the log being written before the window is told, which is how the session's header describes it.

A loss found by typing needs its own setup, since unplug works through a failing read. The test removes the file, sets failOutputAfter to 0 and types "x". The fake then refuses the first character, and the indicator must go to OFF. After failOutputAfter is back at -1 and the file has returned, the port must open again. Typing "v" must then leave exactly "v" in what the port has written. If the refused "x" were kept and sent later, the port would hold "xv" and the comparison would fail.

The first negative case leaves port->device empty. The test still creates the file afterwards, so the only thing missing is the port's knowledge of its device. After 1500 ms the indicator must still be OFF, and then opening by hand must work, with "OK" arriving as the whole received text. Without that last step, a port that was simply broken would pass as one that correctly stays closed.

The second negative case opens the port by hand while the device is away. The fake opens without looking for a file, so this succeeds. Then the file appears and 1500 ms pass. If the wait were still running, the session would reopen the port and add its note. Comparing the whole received text with "OK" catches that, and it also catches "before", the text from before the loss, if it were left standing.

Both negative cases depend on a fixed wait, which is their weak side. How often the session looks for the device is decided elsewhere and still has to be checked against the 1500 ms. If the interval were longer, the checks would prove less, but they would not fail wrongly. I prefer this to reaching into the session's timing from a window test, and the three seconds for the two cases together are acceptable.

I also add an indicator helper, because nearly every new case asks for that label's text. The closing step in the hex and log test and the last check for the unwritable log read the same label in the long form, so they use the helper too. The compared values remain OFF and ON, so neither check loses anything.

QTRY_COMPARE and QVERIFY inside a void helper return only from that helper, not from the test function. The failure is still recorded, so the test does fail, although later steps may run and report more. The fixture's openPort already works this way. I leave out the hex view across a reconnect, because what it does with the note is not settled by anything I can rely on here.

@@ -1,6 +1,6 @@
 // The Port and Terminal menus wired to the window: the views of the receive
-// window, the log file and its name typed, choosing a device, and a port
-// that comes back.
+// window, the log file and its name typed, choosing a device, and a lost
+// port: when it comes back, what still works then, and when it stays closed.
 #include "app/qt_prompts.h"
 #include "serial/port_devices.h"
 #include "support/test_main.h"
@@ -28,10 +28,36 @@
     void unwritableLogTurnsLoggingOff();
     void otherDeviceIsRememberedForCom2();
     void lostPortComesBack();
+    void lostPortComesBackEachTime();
+    void logGoesOnAfterLostPort();
+    void typingFindsThePortLost();
+    void lostPortOfUnknownDeviceStaysClosed();
+    void openingByHandEndsTheWait();
 
 private:
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     QString received() const { return find<QPlainTextEdit>(Control::ReceiveText)->toPlainText(); }
+    QString indicator() const { return find<QLabel>(Control::PortIndicator)->text(); }
+
+    // The device behind the fake port: a file in the test's folder, there
+    // while the device is plugged in.
+    QString devicePath() const { return path(QStringLiteral("ttyFAKE")); }
+    QString reconnectedNote() const { return QStringLiteral("\n(reconnected to %1)\n").arg(devicePath()); }
+    void plugIn() { QVERIFY(QFile(devicePath()).open(QIODevice::WriteOnly)); }
+    void openOnDevice()
+    {
+        plugIn();
+        port->device = devicePath();
+        openPort();
+    }
+    // Pulled out: the next poll fails, and the window shows the port closed.
+    void unplug()
+    {
+        QFile::remove(devicePath());
+        port->failInput = true;
+        QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
+        port->failInput = false;
+    }
 };
 
 void TestWindowTerminal::hexViewAndLogThroughTheMenu()
@@ -55,7 +81,7 @@
     // start again, and the same file, asked for again and offered, keeps
     // the earlier traffic.
     click(Control::PortButton);
-    QTRY_COMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("OFF"));
+    QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
     action("termLog")->trigger();
     openPort();
     action("termLog")->trigger();
@@ -138,7 +164,7 @@
     QVERIFY(!action("termLog")->isChecked());
     QCOMPARE(prompts->messages.size(), 1);
     QVERIFY(prompts->messages.first().startsWith(QStringLiteral("Log File Error - ")));
-    QCOMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("ON"));
+    QCOMPARE(indicator(), QStringLiteral("ON"));
 }
 
 void TestWindowTerminal::otherDeviceIsRememberedForCom2()
@@ -158,20 +184,94 @@
 
 void TestWindowTerminal::lostPortComesBack()
 {
-    const QString device = path(QStringLiteral("ttyFAKE"));
-    QVERIFY(QFile(device).open(QIODevice::WriteOnly));
-    port->device = device;
-    openPort();
-    QFile::remove(device); // unplugged
-    port->failInput = true;
-    QTRY_COMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("OFF"));
+    openOnDevice();
+    unplug();
     QTest::qWait(600);
-    port->failInput = false;
-    QVERIFY(QFile(device).open(QIODevice::WriteOnly)); // plugged in again
-    QTRY_COMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("ON"));
+    QCOMPARE(indicator(), QStringLiteral("OFF")); // still away
+    plugIn();
+    QTRY_COMPARE(indicator(), QStringLiteral("ON"));
     // On a line of its own, after the caption the closed window showed.
-    QVERIFY(received().endsWith(QStringLiteral("\n(reconnected to %1)\n").arg(device)));
+    QVERIFY(received().endsWith(reconnectedNote()));
     QVERIFY(find<QTimer>(Control::ReceivePoll)->isActive());
+}
+
+void TestWindowTerminal::lostPortComesBackEachTime()
+{
+    openOnDevice();
+    for (int i = 0; i < 2; ++i) {
+        unplug();
+        plugIn();
+        QTRY_COMPARE(indicator(), QStringLiteral("ON"));
+        QVERIFY(received().endsWith(reconnectedNote()));
+        // The line is read again, not only shown open.
+        port->queueInput(QStringLiteral("OK"));
+        QTRY_VERIFY(received().endsWith(reconnectedNote() + QStringLiteral("OK")));
+    }
+}
+
+void TestWindowTerminal::logGoesOnAfterLostPort()
+{
+    openOnDevice();
+    prompts->answers.enqueue(path(QStringLiteral("pic.log")));
+    action("termLog")->trigger();
+    port->queueInput(QStringLiteral("OK"));
+    QTRY_COMPARE(received(), QStringLiteral("OK"));
+    unplug();
+    plugIn();
+    QTRY_COMPARE(indicator(), QStringLiteral("ON"));
+    QVERIFY(action("termLog")->isChecked());
+    QCOMPARE(prompts->asked.size(), 1); // the name is not asked for again
+    port->queueInput(QStringLiteral("again"));
+    QTRY_VERIFY(received().endsWith(QStringLiteral("\nagain")));
+
+    QFile log(path(QStringLiteral("pic.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    QCOMPARE(logged.count(" RX OK\n"), 1);
+    QCOMPARE(logged.count(" RX again\n"), 1);
+}
+
+void TestWindowTerminal::typingFindsThePortLost()
+{
+    openOnDevice();
+    auto *transmit = find<QPlainTextEdit>(Control::TransmitText);
+    QFile::remove(devicePath());
+    port->failOutputAfter = 0;
+    input::type(transmit, QStringLiteral("x"));
+    QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
+    port->failOutputAfter = -1;
+    plugIn();
+    QTRY_COMPARE(indicator(), QStringLiteral("ON"));
+    // What is typed now goes out; the character that failed does not follow.
+    input::type(transmit, QStringLiteral("v"));
+    QTRY_COMPARE(port->written(), QByteArray("v"));
+}
+
+void TestWindowTerminal::lostPortOfUnknownDeviceStaysClosed()
+{
+    openPort(); // the port cannot tell what it opened
+    unplug();
+    plugIn();
+    QTest::qWait(1500);
+    QCOMPARE(indicator(), QStringLiteral("OFF"));
+    openPort(); // by hand it still opens
+    port->queueInput(QStringLiteral("OK"));
+    QTRY_COMPARE(received(), QStringLiteral("OK"));
+}
+
+void TestWindowTerminal::openingByHandEndsTheWait()
+{
+    openOnDevice();
+    port->queueInput(QStringLiteral("before"));
+    QTRY_COMPARE(received(), QStringLiteral("before"));
+    unplug();
+    openPort(); // while the device is away
+    plugIn();
+    QTest::qWait(1500);
+    QCOMPARE(indicator(), QStringLiteral("ON"));
+    // Opened once, by the user: no note of a reconnection in the window.
+    port->queueInput(QStringLiteral("OK"));
+    QTRY_COMPARE(received(), QStringLiteral("OK"));
 }
 
 VOXCEL_TEST_MAIN(TestWindowTerminal)
